When a file the user named cannot be opened or read, the reason should state what actually went wrong. Today, if the status check on the just-opened file fails, the caller is told "not a regular file (not a file)" and finds EINVAL in errno, although the system gave a different error. Report that system error instead, in both the text and errno. Read failures should likewise be described by the error of the read itself. The steps for reading a stream to its end and for closing it are also written twice; keep one version of each so they cannot drift apart. Other results and texts stay unchanged.

The clearest fault is in zq_open_regular, in the check that follows open(). One condition covers two different events: fstat() failing on the descriptor, and fstat() succeeding but finding something other than a regular file. Both lead to the same text, built from kindOf(info.st_mode), and both set errno to EINVAL.

When fstat() fails, info still holds what the earlier stat() stored, and that mode has already passed S_ISREG. None of the kinds kindOf knows fits a regular file, so it falls through to "not a file". Suppose stat() and open() succeed and fstat() then fails with EIO. The present lines give the reason "not a regular file (not a file)" and errno EINVAL. The text contradicts itself, and the real error is lost. With the two events separated, the reason is the system's text for EIO, which is "Input/output error" with glibc, and errno is EIO.

This matters because zq_open_regular promises its callers the system's error in errno, with EINVAL reserved for a file of another kind. Code that opens a request body or a photo through it can reasonably treat EINVAL as the user's mistake and EIO as a disk or network problem. The present lines can send it down the wrong branch.

The related weakness is when errno is read. The present code calls std::strerror(errno) at several points, and only the one after fdopen() has an arrangement to keep close() from interfering. In readRegularFile the text is taken only after data.insert() has run and the loop has ended. If the file has grown past the reserved size, that insert may allocate, and nothing guarantees that a library call leaves errno alone. I expect the value usually survives, but the code should not depend on that.

So I want two small refusal helpers next to refuseOpen. refuseErrno takes an error number that the caller saved, writes its text and sets errno to it last. refuseKind writes the "not a regular file" text and sets EINVAL last. With those, each failure branch says only which of the two cases it is, and the order of strerror(), string assignment and errno is settled in one place. refuseOpen stays as it is for texts that do not come from the system.

In the fstat() branch the number has to be saved before close(fd), because close() may set errno itself. The same goes for the fdopen() failure in zq_fopen_regular, which already takes its text before closing. There I save the number instead of the text, so errno also describes the fdopen() failure afterwards, not whatever close() left behind. The descriptor is still closed in both branches, so nothing leaks.

The second half of the work is the read loop. readWholeFile and readRegularFile each have a 16384-byte buffer, an fread() call, an insert and their own way of stopping. One loops until feof() and breaks on ferror(); the other stops at a short count and looks at ferror() afterwards. They agree today, but saving errno right after fread() would have to be added to one and remembered for the other. I prefer a single readRest that both call.

readRest needs three outcomes: the end was reached, the limit was passed, or the read failed. A bool cannot carry that, and throwing would not suit functions that report failure through an empty result. A small ReadEnd enum does it. On failure readRest puts the number saved right after fread() back into errno, so readRegularFile can pass errno straight to refuseErrno without an extra output parameter.

The two callers still differ in policy, and that stays with them. readWholeFile has no limit, so it passes the largest std::uint64_t value. It ignores the outcome, because its contract is to keep whatever arrived before an error. readRegularFile returns an empty vector on an error, since a partial file would be misleading there. If fread() delivers two full chunks and then fails with no further bytes, readWholeFile returns 32768 bytes both before and after the change, while readRegularFile returns nothing and gives the system's text.

The limit check must keep its position before the insert, so that data never holds more than maxBytes and the subtraction maxBytes - data.size() cannot wrap. Take a limit of 20000 and a file that is 10000 bytes at fstat() but 30000 by the time it is read. The first fread() returns 16384, which fits. That leaves room for 3616, and the second fread() returns 13616, so the file is refused with "grown while read". The present loop does exactly the same, and I keep the limit test ahead of the error test so that the precedence does not change either.

One detail of readWholeFile is easy to lose. Its loop tests feof() before the first fread(), so a stream already marked as being at its end is not touched. readRest reads first, and some C libraries try the descriptor again even when the end marker is set. For a terminal or a file still being appended to, that could return bytes that callers do not get today. I therefore keep the feof() test in readWholeFile, in front of the call.

I also considered reading straight into the vector's storage to avoid the copy out of the buffer. That needs resize(), which fills the bytes with zeros before fread() overwrites them, plus some extra logic to notice the end when the expected size is exact. It exchanges one pass over memory for another and makes the limit harder to follow, so the buffer stays. For the closing rule, the lambda that calls std::fclose appears in both openUtf8 and zq_fopen_regular. A helper that wraps a FILE, or gives an empty pointer for null, serves both and leaves openUtf8 as a single call.

Tests should pin down the outcomes that can be produced with ordinary files. A folder still gives "not a regular file (a folder)" with EINVAL, and a missing path gives the system's text with ENOENT. A file of exactly 16384 bytes is worth including, because its first read is full and only the second, empty one shows the end. A file exactly at the limit must be returned whole. For readWholeFile, a stream already read to its end should give an empty vector, and so should one opened only for writing, without looping.

A failing fstat() on a descriptor that was just opened is hard to provoke without replacing the system call, so that branch probably has to rest on review. It is short enough for that: save errno, close, refuse with the saved number.

@@ -3,12 +3,14 @@
  * zq_fopen are converted and opened as UTF-8, whatever the kind of file. The regular-file route
  * goes from zq_open_regular, which yields a checked descriptor, through zq_fopen_regular, which
  * wraps it in a stream, to readRegularFile, which adds a size limit. Failures there return -1 or
- * an empty result and put a text in the optional reason.
+ * an empty result and put a text in the optional reason: the system's text for a call that failed,
+ * or the refusal in words. Both readers take their bytes through one loop, readRest.
  */
 #include "velquor/ZqFOpen.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -25,12 +27,18 @@
 
 const std::size_t kReadChunk = 16384;
 
-zq_file_ptr openUtf8(const std::string& path, const std::string& mode)
-{
-    FILE* file = std::fopen(path.c_str(), mode.c_str());
+// Hands the stream to a pointer whose last copy closes it. A null stream gives a null pointer, for
+// which nothing is closed.
+zq_file_ptr ownStream(FILE* file)
+{
     if (!file)
         return zq_file_ptr();
     return zq_file_ptr(file, [](FILE* f) { std::fclose(f); });
+}
+
+zq_file_ptr openUtf8(const std::string& path, const std::string& mode)
+{
+    return ownStream(std::fopen(path.c_str(), mode.c_str()));
 }
 
 std::string kindOf(mode_t mode)
@@ -55,34 +63,85 @@
     return -1;
 }
 
+// Refuses with the system's text for error, which the caller takes from errno right after the call
+// that failed. errno is set last, since strerror(), the string or a close() may have changed it.
+int refuseErrno(std::string* reason, int error)
+{
+    refuseOpen(reason, std::strerror(error));
+    errno = error;
+    return -1;
+}
+
+// Refuses a file of another kind. The call that found the kind succeeded, so errno holds nothing
+// useful until it is set here for callers that read it.
+int refuseKind(std::string* reason, mode_t mode)
+{
+    refuseOpen(reason, "not a regular file (" + kindOf(mode) + ")");
+    errno = EINVAL;
+    return -1;
+}
+
+enum class ReadEnd
+{
+    EndOfFile,
+    OverLimit,
+    Failed
+};
+
+// Appends the rest of the stream to data, which must not hold more than maxBytes yet. The chunk
+// that would pass the limit is not appended. After Failed, data keeps the bytes read before the
+// error and errno is the one fread() left.
+ReadEnd readRest(FILE* file, std::uint64_t maxBytes, std::vector<unsigned char>& data)
+{
+    unsigned char buffer[kReadChunk];
+    for (;;)
+    {
+        const std::size_t count = std::fread(buffer, 1, kReadChunk, file);
+        // Taken at once: growing data may change errno.
+        const int error = errno;
+        // data never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 20000, the
+        // first chunk of 16384 leaves 3616, and a second read of 3617 is refused.
+        if (count > maxBytes - data.size())
+            return ReadEnd::OverLimit;
+        data.insert(data.end(), buffer, buffer + count);
+        // A file that is not readable never reaches its end.
+        if (std::ferror(file))
+        {
+            errno = error;
+            return ReadEnd::Failed;
+        }
+        if (count < kReadChunk)
+            return ReadEnd::EndOfFile;
+    }
+}
+
 } // namespace
 
 int zq_open_regular(const std::string& path, std::string* reason)
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
-        return refuseOpen(reason, std::strerror(errno));
+        return refuseErrno(reason, errno);
     if (!S_ISREG(info.st_mode))
-    {
-        // stat() succeeded, so errno holds nothing useful until it is set here for callers that
-        // read it.
-        errno = EINVAL;
-        return refuseOpen(reason, "not a regular file (" + kindOf(info.st_mode) + ")");
-    }
+        return refuseKind(reason, info.st_mode);
     // Without blocking: a FIFO put in its place since the check must not
     // hold the caller until a writer comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return refuseOpen(reason, std::strerror(errno));
+        return refuseErrno(reason, errno);
     // The path may name something else since the first check, so the test is repeated on the
     // descriptor, which stays bound to what was opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        const std::string why = "not a regular file (" + kindOf(info.st_mode) + ")";
+    if (::fstat(fd, &info) != 0)
+    {
+        // info still describes the first check here, so only the error tells what happened.
+        const int error = errno;
         ::close(fd);
-        // Set after close(), which may itself change errno.
-        errno = EINVAL;
-        return refuseOpen(reason, why);
+        return refuseErrno(reason, error);
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        ::close(fd);
+        return refuseKind(reason, info.st_mode);
     }
     // O_NONBLOCK was needed only for the open; the caller gets a descriptor with ordinary blocking
     // reads.
@@ -100,14 +159,14 @@
     FILE* file = ::fdopen(fd, "rb");
     if (!file)
     {
-        // The text is taken before close() can overwrite errno. The descriptor is still ours to
+        // The error is taken before close() can overwrite errno. The descriptor is still ours to
         // close here; once fdopen() succeeds, fclose() closes it.
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         ::close(fd);
-        refuseOpen(reason, why);
+        refuseErrno(reason, error);
         return zq_file_ptr();
     }
-    return zq_file_ptr(file, [](FILE* f) { std::fclose(f); });
+    return ownStream(file);
 }
 
 zq_file_ptr zq_fopen(const std::wstring& path, const wchar_t* mode)
@@ -141,15 +200,10 @@
     if (position >= 0 && ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
         info.st_size > position)
         data.reserve(static_cast<std::size_t>(info.st_size - position));
-    unsigned char buffer[kReadChunk];
-    while (!std::feof(file))
-    {
-        const std::size_t count = std::fread(buffer, 1, kReadChunk, file);
-        data.insert(data.end(), buffer, buffer + count);
-        // A file that is not readable never reaches its end.
-        if (std::ferror(file))
-            break;
-    }
+    // A stream already at its end is not read again. How the reading ended does not matter here:
+    // the bytes that came are the result.
+    if (!std::feof(file))
+        readRest(file, std::numeric_limits<std::uint64_t>::max(), data);
     return data;
 }
 
@@ -168,7 +222,7 @@
     struct stat info;
     if (::fstat(::fileno(file.get()), &info) != 0)
     {
-        refuseOpen(reason, std::strerror(errno));
+        refuseErrno(reason, errno);
         return data;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
@@ -176,22 +230,13 @@
     if (size > maxBytes)
         return overLimit(std::to_string(size) + " bytes");
     data.reserve(static_cast<std::size_t>(size));
-    unsigned char buffer[kReadChunk];
-    for (;;)
-    {
-        const std::size_t count = std::fread(buffer, 1, kReadChunk, file.get());
-        // data never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 20000, the
-        // first chunk of 16384 leaves 3616, and a second read of 3617 is refused.
-        if (count > maxBytes - data.size())
-            return overLimit("grown while read");
-        data.insert(data.end(), buffer, buffer + count);
-        // A short count means end or error, which ferror() tells apart below.
-        if (count < kReadChunk)
-            break;
-    }
-    if (std::ferror(file.get()))
-    {
-        refuseOpen(reason, std::strerror(errno));
+    const ReadEnd end = readRest(file.get(), maxBytes, data);
+    if (end == ReadEnd::OverLimit)
+        return overLimit("grown while read");
+    if (end == ReadEnd::Failed)
+    {
+        // The bytes read before the error are dropped: the caller asked for the whole file.
+        refuseErrno(reason, errno);
         return std::vector<unsigned char>();
     }
     return data;
